When the command-line switch test or the test that synthesises and builds in both languages fails, the output often does not say why. A wrong switch result does not show which command line caused it, and a built library without VXVer crashes the test program instead of failing the test. Failures there should name the input and the reason, so they can be diagnosed from the output.

The loop over Cases in the switch test runs the same eight checks for each row. Only the BatchMode check adds anything to its failure, and that is C.Args.size(), the number of arguments. Take the row with "/m", "-g" and "-m0", which expects method 0. If parsing gives another method, the present output shows the two values of the Method comparison and nothing about the row. If the batch mode is wrong, the output adds the number 3, which does not identify a command line either.

I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It covers all eight checks, including one that somebody adds later, and it makes the argument count redundant. For that row the trace reads command line: "/m" "-g" "-m0". I put each argument in quotes because a log path may contain a blank, and without quotes it would look like two arguments. The trace is built before ParseInputCommandLine is called, and it belongs to a single row, so it does not carry over into the next one.

The second weakness is more serious. The build test casts the result of L.Proc("VXVer") and calls it in the same expression. TDynLib::Proc returns nullptr when the routine is missing, and LastError() then holds the reason. A library that loads but does not export VXVer is exactly the kind of fault this test should catch, yet today it leads to a call through a null pointer. That most likely ends the whole test program, and the loader's reason is lost. I keep the address in a variable and assert that it is not null, with L.LastError() as the message, before calling it. It has to be an ASSERT, because an EXPECT would continue into the same null call. With a correct library the address is valid, the call follows as before and must still return 30.

The same loop has smaller gaps. It runs once with "/L0" and once with "/L1", but the version check, for example, would fail identically in both passes, so a trace with the switch tells them apart. The check for the language folder can show Log, which is already read at that point. The checks on the reloaded model can show the text of input.dat as the run left it. That helps to separate a description that was saved wrongly from one that was read wrongly. ReadAll returns an empty string for an unreadable file, so building that message cannot itself fail the test.

No expected value changes and no check is dropped; the only new condition is that the address of VXVer is not null, which the existing call already relies on. Text attached to a check appears only when that check fails, so passing runs look the same. I do not add a test for the messages themselves, since that would require a deliberately failing check. What has to hold is that both tests still pass with the program as it stands.

@@ -158,9 +158,14 @@
       {{"/m", "/G", "/M4", "/M", "/M22"}, 2, false, false, false, -1, ""},
   };
   for (const TCase& C : Cases) {
+    // Any check that fails below reports the command line of its row. The arguments are quoted, so
+    // that one with a blank in it can be told from two.
+    std::string CommandLine;
+    for (const std::string& Arg : C.Args) CommandLine += " \"" + Arg + "\"";
+    SCOPED_TRACE("command line:" + CommandLine);
     const TInputCommandLine L = ParseInputCommandLine(C.Args);
     EXPECT_EQ(L.ModelPath, "/m");
-    EXPECT_EQ(L.BatchMode, C.Mode) << C.Args.size();
+    EXPECT_EQ(L.BatchMode, C.Mode);
     EXPECT_EQ(L.SynthesizeAll, C.All);
     EXPECT_EQ(L.ShowProgress, C.Show);
     EXPECT_EQ(L.RewriteOff, C.NoRewrite);
@@ -198,6 +203,8 @@
 TEST_F(BatchTest, SynthesisAndBuildInBothLanguages) {
   InstallWritingSynthesis();
   for (const auto& [Switch, Language] : {std::pair{"/L0", olPascal}, {"/L1", olCpp}}) {
+    // Both passes make the same checks, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(std::string("language switch ") + Switch);
     // Removes the library of the previous pass, so that the one loaded below can only come from
     // this pass.
     fs::remove(Model / "VxTask.so");
@@ -207,19 +214,25 @@
     EXPECT_NE(Log.find("Compiling : " + T.Path().string() + "-->pendulum"), std::string::npos)
         << Log;
     EXPECT_NE(Log.find(LoadString(575)), std::string::npos) << Log;
-    ASSERT_TRUE(fs::exists(Model / LanguageFolder(Language)));
+    ASSERT_TRUE(fs::exists(Model / LanguageFolder(Language))) << Log;
     TDynLib L;
     ASSERT_TRUE(L.Load(Model / "VxTask.so")) << L.LastError();
+    // A library can load and still lack the export. Calling the null address would crash the test
+    // program, so the test stops here with the loader's reason.
+    void* const VersionProc = L.Proc("VXVer");
+    ASSERT_NE(VersionProc, nullptr) << L.LastError();
     // 30 is the number WriteVersionProject emitted as the routine's result, so this shows that the
     // written source was really compiled, linked and exported.
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(L.Proc("VXVer"))(), 30);
+    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(VersionProc)(), 30);
     // The model was saved with its equations ready and its language.
     TVXSimpleObject M(nullptr);
+    // The description as the run left it, shown when a check of the reloaded model fails.
+    const std::string Saved = ReadAll(Model / "input.dat");
     // Loads into a new object, so the flag and the language checked below come from the saved file
     // and not from the run's memory.
-    ASSERT_TRUE(M.Load(Model));
-    EXPECT_TRUE(M.EqnOk);
-    EXPECT_EQ(M.Language, Language);
+    ASSERT_TRUE(M.Load(Model)) << Saved;
+    EXPECT_TRUE(M.EqnOk) << Saved;
+    EXPECT_EQ(M.Language, Language) << Saved;
   }
   // A build alone of the ready model, in the language it was written in.
   fs::remove(Model / "VxTask.so");
